The scan order test replays the order with a loop of its own, a second copy of the rules that the program's walk follows. A mistake in how RunScanOrder places a datum, carries the position along a line or moves to the next group would leave the test green. The coverage checks for the existing combinations of direction, corner, mode and half should apply to the pixels that RunScanOrder really visits, and each group it starts there should also be ended. A walk stopped by the session's Abort should be pinned down too, because it leaves a line unfinished.

Visit takes a ScanOrder and a number of pixels per datum, and works out by itself which pixels the order means. It loops over the groups, stops at a band for which BandTaken is false, ends a sliced group when StartsInside is false, and computes the start of each datum from the group's start. The big test then checks that the result has 256 pixels, that each pixel occurs once and that the first one lies in the origin corner.

Those checks are good, but they judge Visit's reading of the order and not the program's. The program walks with RunScanOrder, which serves the writer and the reader alike and applies the same band and datum limits. So the rules exist twice, and the copy under test is the one that no conversion uses. If the two drift apart, the test keeps approving its own copy.

The difference matters most on whole lines. There Visit computes each start as gx + i * along * sx, so the position cannot be wrong by construction. RunScanOrder sets CurX and CurY only at the start of a line and relies on the visitor to move them on. Suppose it stopped putting CurX back at the start of the next line. On a 16 pixel line read to the right with 8 pixels a datum, the second line would begin at x = 16. The present test would not notice. With pixels taken from the session's position, the existing check px.x < 16 fails at once.

I therefore replace Visit with a visitor, Recorder, and let RunScanOrder drive it. Its Datum reads CurX and CurY from the session, stores `along` pixels in the direction of the step and leaves the position just past the last one. The other way would be to keep Visit and compare its list with the recorded one. That keeps the duplicate alive and adds little, since the count, the bounds, the one visit per pixel and the starting corner already say what a correct walk is. All of those checks stay as they are and simply read the recorded pixels.

Moving the position on is what a whole-line walk expects of its visitor. For sliced data the visitor is not supposed to do it, but RunScanOrder sets CurX and CurY again before every sliced datum, so the movement does no harm. It even helps a little: if the walk ever forgot to place a sliced datum, the recorded pixels would come from the leftover position and the coverage checks would probably fail. For that reason Recorder needs no separate branch for sliced orders.

The walk also frames each group with GroupStart and GroupEnd, which Visit had no notion of. The output relies on that framing for its prefix and suffix lines, so Recorder counts both calls. In the coverage test the two counts must be equal for every combination. I do not assert a fixed number of groups there, because it depends on how ScanOrderOf cuts the area for each mode, and the pixel checks already cover the result.

Abort is the other thing that only the real walk knows. Visit receives no session, so for three lines of four data with two pixels each it yields 24 pixels whatever the session says. Recorder can raise Abort in BeforeDatum once a given number of data has been taken, and it refuses the next datum at the same moment. With that number at 5, the first line gives 8 pixels and is ended. The second line gives one datum, starting at x = 7, y = 1, and then the walk stops. The result is 10 pixels, two groups started and one ended.

I build that order by hand instead of asking ScanOrderOf for it, so every expected number follows from the few fields set in the test. Reading to the left from x = 7 is deliberate. After the first line the position stands at x = -1, so the ninth pixel also proves that the second line starts from its own first pixel. A default ConversionSession is enough, because the walk needs only the position and Abort from it.

In the coverage test, RunScanOrder now depends on Abort being off, which Visit did not. A freshly set up program most likely has it off already, but the test sets the other fields it relies on explicitly, so I set this one next to the walk as well. Recorder's default limit is INT_MAX, which calls for `<climits>` and which a 16 by 16 area never reaches, so these walks run to their end. The comment at the top should also say that RunScanOrder does the walking.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "support/ShellTestSupport.h"
 
-// The scan order alone, without packing: the data it starts, each taking its pixels along the
-// step, must cover the area once, starting at the origin corner.
+// The scan order alone, without packing: the data RunScanOrder starts, each taking its pixels
+// along the step, must cover the area once, starting at the origin corner.
 
 namespace {
 
@@ -18,24 +19,29 @@
   int x, y;
 };
 
-// The pixels of every datum in the order visited, `along` pixels a datum.
-std::vector<Pixel> Visit(const rm::ScanOrder& o, int along) {
-  const int sx = o.step == rm::PixelStep::Right ? 1 : o.step == rm::PixelStep::Left ? -1 : 0;
-  const int sy = o.step == rm::PixelStep::Down ? 1 : o.step == rm::PixelStep::Up ? -1 : 0;
-  std::vector<Pixel> out;
-  for (int g = 0; g < o.groups; ++g) {
-    const int gx = o.x + g * o.groupDx, gy = o.y + g * o.groupDy;
-    if (g > 0 && o.sliced && !o.BandTaken(gx, gy)) break;
-    for (int i = 0; i < o.data; ++i) {
-      // Sliced data start at their own pixel; along a whole line each starts where the last ended.
-      const int x = o.sliced ? gx + i * o.datumDx : gx + i * along * sx;
-      const int y = o.sliced ? gy + i * o.datumDy : gy + i * along * sy;
-      if (o.sliced && !o.StartsInside(x, y)) break;
-      for (int k = 0; k < along; ++k) out.push_back({x + k * sx, y + k * sy});
-    }
+// A visitor for RunScanOrder: keeps the pixels of every datum in the order visited, `along`
+// pixels a datum, and counts the groups started and ended.
+struct Recorder {
+  rm::ConversionSession& s;
+  int along;
+  int dataBeforeAbort = INT_MAX;  // once these are taken, the session's Abort is raised
+  int data = 0, started = 0, ended = 0;
+  std::vector<Pixel> pixels{};
+
+  void GroupStart(const rm::ScanOrder&) { ++started; }
+  void GroupEnd(const rm::ScanOrder&) { ++ended; }
+  bool BeforeDatum() {
+    if (data == dataBeforeAbort) s.Abort = true;
+    return !s.Abort;
   }
-  return out;
-}
+  // Leaves the position past the last pixel, as a whole line needs; sliced data are placed anew.
+  void Datum(rm::PixelStep step) {
+    const int sx = step == rm::PixelStep::Right ? 1 : step == rm::PixelStep::Left ? -1 : 0;
+    const int sy = step == rm::PixelStep::Down ? 1 : step == rm::PixelStep::Up ? -1 : 0;
+    for (int k = 0; k < along; ++k, s.CurX += sx, s.CurY += sy) pixels.push_back({s.CurX, s.CurY});
+    ++data;
+  }
+};
 
 TEST(ScanOrder, EveryPixelOnceFromTheOriginCorner) {
   const struct {
@@ -63,7 +69,10 @@
           s.HalfExport = s.LowerHalf = lowerHalf;
           const int top = lowerHalf ? 16 : 0;
 
-          const std::vector<Pixel> seen = Visit(rm::ScanOrderOf(s), along);
+          s.Abort = false;
+          Recorder v{s, along};
+          rm::RunScanOrder(s, rm::ScanOrderOf(s), v);
+          const std::vector<Pixel>& seen = v.pixels;
           const std::string what = "mode " + std::to_string(mode) + ", direction " +
                                    std::to_string(static_cast<int>(walk.direction)) + ", corner " +
                                    std::to_string(static_cast<int>(corner)) + (lowerHalf ? ", lower half" : "");
@@ -74,10 +83,30 @@
             ++count[(px.y - top) * 16 + px.x];
           }
           for (int c : count) ASSERT_EQ(c, 1) << what;
+          EXPECT_EQ(v.ended, v.started) << what;
           const bool right = corner == C::TR || corner == C::BR, bottom = corner == C::BL || corner == C::BR;
           EXPECT_EQ(seen[0].x, right ? 15 : 0) << what;
           EXPECT_EQ(seen[0].y, top + (bottom ? 15 : 0)) << what;
         }
 }
 
+TEST(ScanOrder, AbortEndsTheWalkInsideItsLine) {
+  // Three lines of four data, two pixels a datum, read from right to left.
+  rm::ScanOrder o;
+  o.step = rm::PixelStep::Left;
+  o.groups = 3;
+  o.data = 4;
+  o.x = 7;
+  o.groupDy = 1;
+  rm::ConversionSession s;
+  Recorder v{s, 2, 5};
+  rm::RunScanOrder(s, o, v);
+  // The fifth datum is the first of the second line, which is started but not ended.
+  ASSERT_EQ(v.pixels.size(), 10u);
+  EXPECT_EQ(v.pixels[8].x, 7);
+  EXPECT_EQ(v.pixels[8].y, 1);
+  EXPECT_EQ(v.started, 2);
+  EXPECT_EQ(v.ended, 1);
+}
+
 }  // namespace
